When a connect fails or a running session ends, the user gets a plain sentence, and for a code with a sentence of its own the FreeRDP code appears nowhere. Whoever looks into such a failure cannot tell which code was behind the wording, or whether a generic sentence came from an unknown code or from a known code with no text for that moment. Please have each lookup leave a one-line diagnostic on standard error that answers this, and have the connect timeout leave one with its time bound. The sentences shown to the user must stay exactly as they are.

Both lookup functions do the same thing today. They call `find`, check that the row exists and that its column for the moment is not null, and return that column. Otherwise they build a generic sentence with the code in hex. The code therefore survives only in the generic sentence. As soon as a code has its own text, the number is dropped on return and nothing else records it.

That is fine for the user but poor for anyone diagnosing the failure. Several codes can probably share one wording, so the sentence cannot always be mapped back to a code. The generic sentence has the opposite problem: it shows the code, but not why there was no better text. A code with no row and a code whose row has a null column end in the same branch, yet they mean different things to a maintainer. The first is a code the table does not know, and the second is a known code turning up at an unusual moment.

The user-facing sentences are not the place for this. The tests compare the returned strings with exact texts, and the e2e test compares the window's error with `connect_timeout_text(rdp::kConnectBound)`. Adding the code to every sentence would break the exact-text checks and put noise in front of the user. The diagnostic has to go out on a separate channel, and standard error needs nothing beyond the standard library.

I log here and not in the callers because only these functions know the outcome of the lookup. A caller holds the code and gets a `std::string` back, so it cannot tell a missing row from a null column. To make that distinction, each function has to keep the row pointer and the chosen text as two separate values, where the present `if` folds them into one condition. `log_lookup` takes both and picks one of three descriptions: text from the table, no row, or a row without a text for this moment.

Take `ended_session_text(0x0002000D)`. Today it returns the lost-connection text and leaves no other trace. With the change it returns the same text and also writes `rdp: session ended: code 0x0002000D (connect class), text from the table`. For 0x00020009, whose `ended` is null, the result is still "The session ended unexpectedly (Error Code: 0x00020009).", and the line on standard error finishes with `generic text, the row has none for this moment`. That tells the reader that the code is known and that only its text for a running session is missing.

The line also names the class of the code, taken from its upper 16 bits: 0x0001 is the error-info class and 0x0002 is the connect class. This helps most when a code has no row, because it shows whether the server's error info or FreeRDP's connect stage produced it. Zero is reported as "no error", since calling it an unknown class would mislead. Any other upper half is reported as an unknown class and not guessed at.

Writing the line must never cost the user the sentence. `fmt::print` would be the obvious call, since the file already uses fmt, but it throws when the stream cannot be written, and a desktop program may well run without a usable standard error. I therefore format the line with `fmt::format` and hand it to `std::fputs`, whose failure is only a return value that I ignore. Passing the whole line, newline included, in one call also makes it unlikely that lines from two threads get mixed.

The timeout needs its own form, because `connect_timeout_text` has no code to report. It writes the bound and says that there is no code, so a bound of 20 seconds gives `rdp: while connecting: no answer within 20 s, no code`. Without it, a timed-out connect would be the one failure that leaves nothing on standard error, and a reader of the output could take that silence for a missing line.

The opening comment says that nothing here changes shared state. Output on standard error makes that too strong, so the comment has to mention the line and limit the claim to everything else. Calls still need no order. One consequence is that a caller asking twice for the same failure gets two lines. I accept that, because suppressing repeats would require remembered state, and that would be a worse trade in functions that otherwise keep none.

The existing exact-text checks should hold unchanged, because the returned values come from the same columns and the same format strings. A new test should capture standard error and pin the three outcomes for a running session: 0x0002000D with its table text, 0x00020009 with a row but no text, and a code that has no row at all. It should also check that a timeout of 20 seconds writes its bound, and that each call writes exactly one line.

@@ -3,10 +3,13 @@
  * running session each have their own lookup function, but both search the same constant table and
  * read a different column of it. When the code has no row, or its row has no text for that moment,
  * a generic sentence carrying the code in hex is built instead, so the caller gets a non-empty
- * text for every code. The timeout text uses no code and bypasses the table. Nothing here changes
- * shared state, so calls need no order.
+ * text for every code. The timeout text uses no code and bypasses the table. Each call also writes
+ * one line to stderr with the code or the time bound, because most texts leave the code out. Nothing
+ * else outside a call changes, so calls need no order.
  */
 #include "rdp/session_errors.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -76,13 +79,46 @@
     return nullptr;
 }
 
+// The upper 16 bits of a code are its class. The names follow the group comments in the table.
+const char* class_name(uint32_t code) {
+    if (code == 0)
+        return "no error";
+    switch (code >> 16) {
+    case 0x0001:
+        return "error-info class";
+    case 0x0002:
+        return "connect class";
+    default:
+        return "unknown class";
+    }
+}
+
+// fputs and not fmt::print, which throws when the stream cannot be written: a program without a
+// usable stderr must still get its text for the user.
+void log_line(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs the code behind a text, because rows may share a wording and most texts do not show the code.
+// `text` is the column of `row` that the caller reads; both may be null.
+void log_lookup(const char* moment, uint32_t code, const ErrorText* row, const char* text) {
+    const char* source = "text from the table";
+    if (!row)
+        source = "generic text, the code has no row";
+    else if (!text)
+        source = "generic text, the row has none for this moment";
+    log_line(fmt::format("rdp: {}: code 0x{:08X} ({}), {}\n", moment, code, class_name(code), source));
+}
+
 } // namespace
 
 std::string error_text_for_code(uint32_t code) {
-    // The second test matters because building a std::string from a null pointer is undefined
-    // behaviour.
-    if (const ErrorText* row = find(code); row && row->connecting)
-        return row->connecting;
+    const ErrorText* row = find(code);
+    const char* text = row ? row->connecting : nullptr;
+    log_lookup("while connecting", code, row, text);
+    // The test matters because building a std::string from a null pointer is undefined behaviour.
+    if (text)
+        return text;
     // Eight padded hex digits match the way the table writes its codes: 0x2000B reads as
     // 0x0002000B.
     return fmt::format("Failed to connect to the remote server (Error Code: 0x{:08X}). Please verify your "
@@ -93,12 +129,16 @@
 std::string ended_session_text(uint32_t code) {
     // For example, 0x0002000D gives the lost-connection text, while 0x00020009 has a row but a
     // null `ended`, so it falls through to the generic text.
-    if (const ErrorText* row = find(code); row && row->ended)
-        return row->ended;
+    const ErrorText* row = find(code);
+    const char* text = row ? row->ended : nullptr;
+    log_lookup("session ended", code, row, text);
+    if (text)
+        return text;
     return fmt::format("The session ended unexpectedly (Error Code: 0x{:08X}).", code);
 }
 
 std::string connect_timeout_text(std::chrono::seconds bound) {
+    log_line(fmt::format("rdp: while connecting: no answer within {} s, no code\n", bound.count()));
     // The number is the count of whole seconds: a bound of 20 s reads "within 20 seconds".
     return fmt::format("The remote server did not answer within {} seconds. Please verify that the server is "
                        "powered on, connected to the network, and that the address and port are correct.",
